The tests of the chat-completion settings dialog stop at its first opening, and none of them opens it again. The dialog promises that `reload()` starts afresh from the current settings and forgets a test call still running, but nothing would notice if that broke. A late answer could then be shown against a different entry, or abandoned text could look like saved settings. Please cover reopening after a successful test, a failed test, a save, a save without a credential service, and while a call is out. Also cover opening over settings that are already saved. Existing checks must stay.

The existing cases follow the dialog through one opening. They type an entry, test or save it, and look at the result, the row, the preference and the credential store. After that each scene ends. The header of `LlmConfigDialogState` promises more: `reload()` starts from the current settings when the dialog opens again, and a test still running is forgotten. The cases never call `reload()`, so that promise has no check behind it.

The gap matters because of what a user would see. If an old result survived a reopening, a success mark would stand beside an entry that was never tested. If typed text survived, it would look like the saved configuration. If a late answer were accepted, it would end the wrong test call. None of these faults would disturb the present checks.

Most of the cover belongs at the end of the cases that already exist, because each of them leaves the dialog in a state worth reopening from. The successful test leaves a good result with nothing saved, and the 401 leaves a failure reason. The save leaves a stored key, and the save without a credential service leaves a key that lives in memory. Building these four situations again in separate cases would repeat the setup and show nothing more.

Two situations have no natural host, so they get their own cases. One is a call that is still out when the dialog reopens. The other is a dialog that opens over settings which already exist, where the user types something else, tests it and abandons it.

The fixture gets two small helpers. `fields()` returns base, key and model as one `QStringList`, so a reopening is compared in one line and a mismatch prints all three values. It reads the raw properties and not `entry()`, because `entry()` trims, and stray spaces in a refilled field should count as a difference. `waitForTest()` holds the wait for `testing()` to turn false, which two cases already spell out and the new ones need as well.

After the successful test I first check that `hasResult()` is true, so that its later absence means something. The case already establishes that the settings are not ready, because a test saves nothing. Reopening must therefore give three empty fields and no result. Under the present lines, a `reload()` that kept the typed model would pass unnoticed. Under the new lines `fields()` would contain `test-model` where an empty string is expected, and the comparison would fail.

After the failed test I check that the reason has gone along with the result. The header says that `resultText()` is empty without a result, so an empty text is the right expectation. I place this after the request count, so the existing check that only one request went out still reads in its own context.

After a save, reopening has to show what was saved. The key was typed with spaces around it and the store is expected to hold `sk-secret`, so the key field should come back as `sk-secret` too. I reopen once the store has the key, which keeps this check apart from the wait above it. I do not check `saving()` or `canSave()` at that point, since when they settle after a save is a separate question.

Without a credential service the key cannot be read back from the store. The notifier's contract is that it keeps the key in memory for this run, and the notice text says the same to the user. So the reopened dialog should still hold `sk-secret` and still show `kKeyNotKept`. If reopening lost the key, the next save would probably clear it, and the notice would have promised something untrue.

The running call needs careful ordering. `ChatStandIn` hands out its queued answers first in, first out, so I queue a success held for 200 ms and then a 401 held for 400 ms. The scene reopens only after the first request has reached the service, which ensures that the first call takes the success. The second test starts after that, so its refusal comes later than the success held back for the first call.

This gives a concrete difference. Suppose the dialog accepted the answer of the forgotten call. The success would arrive while the second test is running, `testing()` would turn false, and `resultOk()` would be true. With the answer dropped, the wait ends at the 401 and `resultOk()` is false. The present lines contain neither outcome, so a dialog with that fault passes them today.

I considered reopening and then simply waiting for a fixed time to see that no result appears. That would need a pause chosen by guesswork, and it would prove only that nothing had happened yet. Letting a second test finish gives a definite event to wait for, and it also shows that the reopened dialog can be used straight away. If the program cancels the first request instead of ignoring its answer, the case still holds.

For settings that already exist, `configureLlm` saves `saved-model` with the stand-in's origin. The reopened dialog must show exactly that with an empty key. Then `typed-model` is tested without being saved: the request must carry `typed-model`, while the row still reads `saved-model`. Reopening must bring `saved-model` back. A second `LlmConfigDialogState` attached afterwards must start with the same address and model, because `attach()` is documented to fill the fields as well.

Every expectation comes from the documented behaviour of the dialog, the notifier and the stand-in, or from checks already in place. I leave out whether reopening hides the key again, because the header does not say so explicitly. The opening comment also has to mention reopening, since it lists what these cases are about.

@@ -1,6 +1,6 @@
 // The chat-completion settings dialog and row over a real container and the chat stand-in:
-// the test call with the entry as typed, the checks of the save, and the key that goes to
-// the credential store.
+// the test call with the entry as typed, the checks of the save, the key that goes to the
+// credential store, and what the dialog holds when it opens again.
 #include "pages/reports/report_fixture.h"
 
 #include "pages/reports/polish/llm_config_dialog_state.h"
@@ -27,6 +27,15 @@
                          [this](const QString &message, const QString &) { toasts.append(message); });
         QObject::connect(&dialog, &LlmConfigDialogState::saved, &dialog, [this] { ++saves; });
     }
+
+    // Address, key and model as the fields hold them, untrimmed.
+    QStringList fields() const { return {dialog.base(), dialog.key(), dialog.model()}; }
+
+    // Waits until no test call is running; false when it takes too long.
+    bool waitForTest()
+    {
+        return spinUntil([this] { return !dialog.testing(); });
+    }
 };
 
 }  // namespace
@@ -43,7 +52,8 @@
     EXPECT_FALSE(scene.dialog.canSave());
     EXPECT_FALSE(scene.dialog.canTest());
     EXPECT_TRUE(scene.dialog.canCancel());
-    ASSERT_TRUE(spinUntil([&] { return !scene.dialog.testing(); }));
+    ASSERT_TRUE(scene.waitForTest());
+    EXPECT_TRUE(scene.dialog.hasResult());
     EXPECT_TRUE(scene.dialog.resultOk());
     EXPECT_EQ(scene.dialog.resultText(), QStringLiteral("✓ 连接成功，模型正常回复"));
 
@@ -56,6 +66,11 @@
     EXPECT_FALSE(request.hasHeader("authorization")) << "no key, no authorization";
     EXPECT_FALSE(scene.container->chatCompletion().llmConfigProvider()->state().isReady()) << "a test saves nothing";
     EXPECT_EQ(scene.row.valueText(), QStringLiteral("未配置"));
+
+    // Nothing was saved, so the dialog opens again with empty fields and without the result.
+    scene.dialog.reload();
+    EXPECT_EQ(scene.fields(), QStringList({QString(), QString(), QString()}));
+    EXPECT_FALSE(scene.dialog.hasResult());
 }
 
 TEST(LlmConfigDialogState, AFailedTestShowsTheReasonAndAnIncompleteEntryIsNotSent)
@@ -71,13 +86,18 @@
     scene.dialog.setBase(scene.service.origin());
     scene.service.failOnce(401, OrderedJson::object());
     scene.dialog.test();
-    ASSERT_TRUE(spinUntil([&] { return !scene.dialog.testing(); }));
+    ASSERT_TRUE(scene.waitForTest());
     EXPECT_FALSE(scene.dialog.resultOk());
     EXPECT_TRUE(scene.dialog.resultText().startsWith(QStringLiteral("✗ ")));
     // The mark and the space after it are two characters, so a longer text means a reason follows.
     EXPECT_GT(scene.dialog.resultText().size(), 2);
     // One request in total: the incomplete entry sent none, and the 401 was not tried again.
     EXPECT_EQ(scene.service.requests().size(), 1);
+
+    // The reason belongs to this opening only.
+    scene.dialog.reload();
+    EXPECT_FALSE(scene.dialog.hasResult());
+    EXPECT_TRUE(scene.dialog.resultText().isEmpty());
 }
 
 TEST(LlmConfigDialogState, SavingChecksAddressThenModelAndKeepsTheKeyInTheCredentialStore)
@@ -112,6 +132,11 @@
     EXPECT_FALSE(scene.prefs.getString(LlmConfigNotifier::prefsKey)
                      .value_or(QStringLiteral("x"))
                      .contains(QStringLiteral("sk-secret")));
+
+    // Opened again, the dialog shows what was saved, the key in its trimmed form.
+    scene.dialog.reload();
+    EXPECT_EQ(scene.fields(), QStringList({QStringLiteral("https://llm.example/v1"), QStringLiteral("sk-secret"),
+                                           QStringLiteral("deepseek-chat")}));
 }
 
 TEST(LlmConfigDialogState, WithoutACredentialServiceTheDialogSaysTheKeyLastsForThisRunOnly)
@@ -127,4 +152,67 @@
     scene.dialog.save();
     ASSERT_TRUE(spinUntil([&] { return !scene.dialog.keyNotice().isEmpty(); }));
     EXPECT_EQ(scene.dialog.keyNotice(), LlmConfigDialogState::kKeyNotKept);
-}
+
+    // The key does last for this run: the dialog opens again with it, and with the notice.
+    scene.dialog.reload();
+    EXPECT_EQ(scene.dialog.key(), QStringLiteral("sk-secret"));
+    EXPECT_EQ(scene.dialog.keyNotice(), LlmConfigDialogState::kKeyNotKept);
+}
+
+TEST(LlmConfigDialogState, OpeningAgainDropsTheAnswerOfATestStillRunning)
+{
+    Dialog scene;
+    scene.configureLlm(scene.service.origin());
+    scene.dialog.reload();
+    // The first call succeeds after 200 ms; the second is refused, and later than that, so the
+    // answer of the first comes in while the second test is running.
+    scene.service.replyOnce(QStringLiteral("OK"), 200);
+    ChatStandIn::Answer refusal;
+    refusal.status = 401;
+    refusal.body = "{}";
+    refusal.delayMs = 400;
+    scene.service.answerOnce(refusal);
+
+    scene.dialog.test();
+    // The first call must have reached the service, or the second could take its answer.
+    ASSERT_TRUE(spinUntil([&] { return scene.service.requests().size() == 1; }));
+    scene.dialog.reload();
+    EXPECT_FALSE(scene.dialog.testing());
+    EXPECT_FALSE(scene.dialog.hasResult());
+    EXPECT_TRUE(scene.dialog.canTest());
+    EXPECT_TRUE(scene.dialog.canSave());
+
+    scene.dialog.test();
+    ASSERT_TRUE(scene.waitForTest());
+    EXPECT_TRUE(scene.dialog.hasResult());
+    EXPECT_FALSE(scene.dialog.resultOk()) << "the success belongs to the forgotten test";
+    EXPECT_EQ(scene.service.requests().size(), 2);
+}
+
+TEST(LlmConfigDialogState, TheDialogOpensWithTheSavedSettingsAndNotWithAnAbandonedEntry)
+{
+    Dialog scene;
+    scene.configureLlm(scene.service.origin(), QStringLiteral("saved-model"));
+    const QStringList saved{scene.service.origin(), QString(), QStringLiteral("saved-model")};
+    scene.dialog.reload();
+    EXPECT_EQ(scene.fields(), saved);
+
+    // The typed model is the one tested, while the settings keep theirs.
+    scene.dialog.setModel(QStringLiteral("typed-model"));
+    scene.dialog.test();
+    ASSERT_TRUE(scene.waitForTest());
+    ASSERT_EQ(scene.service.requests().size(), 1);
+    const OrderedJson body = scene.service.requests().first().json();
+    EXPECT_EQ(body["model"], "typed-model");
+    EXPECT_EQ(scene.row.valueText(), QStringLiteral("saved-model"));
+
+    scene.dialog.reload();
+    EXPECT_EQ(scene.fields(), saved);
+
+    // A dialog made only now starts with the saved settings as well.
+    LlmConfigDialogState later;
+    later.attach(*scene.container->chatCompletion().llmConfigProvider(),
+                 scene.container->chatCompletion().llmChatProvider());
+    EXPECT_EQ(later.base(), scene.service.origin());
+    EXPECT_EQ(later.model(), QStringLiteral("saved-model"));
+}
